When a fit test goes wrong, its output often does not say why. The property kind tests dereference the result of a lookup by name without checking it, so a renamed kind is undefined behaviour instead of a readable failure. The result format cases are labelled with the expected text, which two of them share. Failures here should name the missing kind or the value being formatted. The documented error answers also need coverage: an unknown kind name, a direction past the last one, and a refused fit leaving rank, exponent and the taken window unchanged.

The main weakness is in how the property kind tests obtain their kind. They write `*FindPropertyKind("&Hall Effect")` directly inside the call to `OpenFitForKind`. `FindPropertyKind` is documented to return nullptr when no name matches, so the tests dereference a pointer that the interface itself says may be null.

Suppose someone changes the caption so that "&Hall Effect" no longer matches. Under the present line the lookup gives nullptr, the dereference is undefined behaviour, and the test program most likely dies without naming the kind. With the pointer checked first by `ASSERT_NE`, the same situation ends that one test with "no property kind is named '&Hall Effect'", and the remaining tests still run.

The refusal check has a subtler form of the same problem. It expects `OpenFitForKind` to return false for "Dielectric Constants" while a window is open. If that lookup failed, the function would probably return false before it ever read the kind, so the expectation could pass for the wrong reason. I therefore look up both kinds at the start of that test and assert both pointers before any fit is opened. The refusal is then certainly a refusal of a real kind.

I considered a small helper that looks up the kind, opens the fit and returns a `testing::AssertionResult` with a message. It would read well under `ASSERT_TRUE`, but under `EXPECT_FALSE` a missing kind would count as the expected refusal, which is exactly the confusion I want to remove. A plain local pointer with `ASSERT_NE` is slightly longer but cannot be misread. The opening calls also get a short message, so that a refusal with no window open differs in the output from one that persists after `FitWindowClosed`.

The result format loop has a milder problem. `EXPECT_EQ` already prints both texts when they differ, so streaming `c.text` as the label adds nothing. It is also ambiguous, because the cases for -0.000004 and 0 both expect "0.00000". The useful label is the input, which the assertion does not print, since it only shows the expression `c.value` by name.

Take the value -0.000004 and imagine that the formatter starts returning "-0.00000". Today the failure shows that text against "0.00000" and then repeats "0.00000" as its label. With the value as the label, the message ends in "formatting the value" followed by the number, probably printed as -4e-06, and the failing case is identified at once. The comment above the loop has to change too, because it says that the expected text is the label.

Better messages are only half of it, because the error answers themselves deserve checks. An unknown name should give nullptr, so I pin that with "no such property" and with the misspelling "&Hall Effekt". The misspelling matters more: it is one letter away from a name the tests use, and a lookup that became too lenient would accept it. I leave the empty string out, because the header does not discuss it separately.

For the layout, `DirectionStartPosition` is documented to return 0 when there is no such direction, while the heading checks nearby ask only for directions 1 and 2, which both geometries have. I add a table of four geometries with their direction count and the position where the last direction starts. For {0, 1, 0, 1, 1} there are two directions, so direction 2 must give 3 and direction 3 must give 0. Checking the last valid direction next to the first invalid one catches an off-by-one on either side. The count is written in the table instead of computed, so that a fault in the counting function cannot hide one here. I do not test what `DirectionHeading` or `DirectionLabel` give past the end, since the header makes no promise about them.

The refusal test says that nothing changes, but around the refused call it compares only the kind, the unit text and the direction flags. The header promises that nothing changes at all. The two kinds in the test differ in more than that: the dielectric kind has rank 2 and exponent 0, whereas the piezoelectric tensor is third-rank. Comparing rank and exponent with the saved `before` state would expose a refusal that comes too late, after part of the tensor has been prepared. I also check that `fitWindowFree` is still false, because a refused attempt must not release the window that is already open.

All the existing expectations stay, and the new ones rest on what the headers promise, so the program should satisfy them as it stands. No new include is needed, since `DirectionStartPosition` and `FindPropertyKind` are declared in headers that these tests already use. The cost is a few more lines per test, which is acceptable for a failure that can be understood from its output alone.

@@ -30,8 +30,11 @@
       {123456789.0L, "1.2345679E8"},  // nine integer digits: exponent notation
       {-9.87654321e12L, "-9.8765432E12"},
   };
-  // The expected text doubles as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(FormatFitResult(c.value), c.text) << c.text;
+  // The value is the failure label: -0.000004 and 0 share their expected text, and EXPECT_EQ
+  // prints the texts anyway.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFitResult(c.value), c.text) << "formatting the value " << c.value;
+  }
   // The second argument replaces the decimal point.
   EXPECT_EQ(FormatFitResult(-3.25L, ','), "-3,25000");
 }
@@ -61,13 +64,43 @@
   EXPECT_EQ(DirectionHeading(electrostriction, 2, 3), "u33");
 }
 
+// Positions count from 1, so DirectionStartPosition answers 0 for a direction that the geometry
+// does not have.
+TEST(FitLayout, StartPositionIsZeroPastTheLastDirection) {
+  const struct {
+    IndexDirectionFlags flags;
+    int directions;
+    int lastStart;  // the position where the last direction starts
+  } cases[] = {
+      {{0, 1, 1, 1, 1}, 1, 1},
+      {{0, 1, 0, 1, 1}, 2, 3},
+      {{0, 0, 1, 1, 1}, 2, 2},
+      {{0, 0, 0, 1, 1}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directions << " direction(s), the last from position "
+                                    << c.lastStart);
+    EXPECT_EQ(DirectionStartPosition(c.flags, c.directions), c.lastStart);
+    EXPECT_EQ(DirectionStartPosition(c.flags, c.directions + 1), 0);
+  }
+}
+
+// A name that no kind carries gives nullptr; the tests below check for it before they use a kind.
+TEST(PropertyKinds, AnUnknownNameFindsNoKind) {
+  for (const char* name : {"no such property", "&Hall Effekt"}) {
+    EXPECT_EQ(FindPropertyKind(name), nullptr) << "a kind was found for '" << name << "'";
+  }
+}
+
 // OpenFitForKind sets kind, rank, axial, exponent and unit. FitWindowCreated returns the direction
 // count and marks the window as taken.
 TEST(PropertyKinds, HallEffectPreparesAnAxialThirdRankTensorWithThreeDirections) {
   TensorState t;
   t.pointGroup = 17;
   FitSession session;
-  ASSERT_TRUE(OpenFitForKind(t, session, *FindPropertyKind("&Hall Effect")));
+  const PropertyKind* hall = FindPropertyKind("&Hall Effect");
+  ASSERT_NE(hall, nullptr) << "no property kind is named '&Hall Effect'";
+  ASSERT_TRUE(OpenFitForKind(t, session, *hall)) << "refused although no fit window is open";
   EXPECT_EQ(t.kind, 12);
   EXPECT_EQ(t.rank, 3);
   EXPECT_TRUE(t.axial);
@@ -83,16 +116,25 @@
 TEST(PropertyKinds, NothingChangesWhileAFitWindowIsOpen) {
   TensorState t;
   FitSession session;
-  ASSERT_TRUE(OpenFitForKind(t, session, *FindPropertyKind("piezoelectric")));
+  const PropertyKind* piezoelectric = FindPropertyKind("piezoelectric");
+  ASSERT_NE(piezoelectric, nullptr) << "no property kind is named 'piezoelectric'";
+  const PropertyKind* dielectric = FindPropertyKind("Dielectric Constants");
+  ASSERT_NE(dielectric, nullptr) << "no property kind is named 'Dielectric Constants'";
+
+  ASSERT_TRUE(OpenFitForKind(t, session, *piezoelectric))
+      << "refused although no fit window is open";
   FitWindowCreated(session);
   const TensorState before = t;
-  EXPECT_FALSE(OpenFitForKind(t, session, *FindPropertyKind("Dielectric Constants")));
+  EXPECT_FALSE(OpenFitForKind(t, session, *dielectric)) << "allowed while a fit window is open";
+  EXPECT_FALSE(session.fitWindowFree) << "the refusal must not release the open window";
+  EXPECT_EQ(t.rank, before.rank);
+  EXPECT_EQ(t.exponent, before.exponent);
   EXPECT_EQ(t.kind, before.kind);
   EXPECT_EQ(t.unitText, "C/N");
   EXPECT_EQ(session.indexDirectionFlags, (IndexDirectionFlags{0, 0, 1, 1, 1}));
 
   FitWindowClosed(session);
-  ASSERT_TRUE(OpenFitForKind(t, session, *FindPropertyKind("Dielectric Constants")));
+  ASSERT_TRUE(OpenFitForKind(t, session, *dielectric)) << "still refused after FitWindowClosed";
   EXPECT_EQ(t.unitText, "");
   EXPECT_EQ(t.exponent, 0);
   EXPECT_EQ(t.rank, 2);
